Reading a JSON object copies data it has already parsed. Every distinct member name is stored a second time for the repeated-name check. Each time the object's storage grows, the members already in it are copied along with everything nested inside them, and this can happen again at each enclosing object. I want objects parsed without copying member names or finished member values. Parse results must stay as they are: member order, a later value replacing an earlier one in its place, refusal of repeated names where requested, and the depth and member limits.

The Builder receives the parser's events and writes each value straight into its final place in the tree. For an object, key() looks the name up in object.names, an unordered_map from std::string to position, and then appends a pair to the object's own container through the Members alias. The approach avoids the insert function of the object, which compares names one by one, but it copies data in two places.

The first copy is in the lookup. try_emplace receives name as an lvalue, so a fresh name is copied into a map node, and only afterwards is the string itself moved into the member. Each distinct name therefore exists twice while its object is open, and each costs a node in the map, even in an object with two or three members.

The second copy is less obvious. Members is the library's container for ordered objects, a std::vector of pairs whose first element is a const string. A const string cannot be moved from, so moving such a pair has to copy the name, and that copy may throw. When a vector grows and its elements can be copied but not moved without throwing, it copies them to keep its exception guarantee. Growing Members therefore copies the names and also the Json values, including everything nested in them.

Take {"a":[1,2,3],"b":1} with a vector whose capacity goes from one to two. Under the present lines, "a" is stored, its array is filled, and appending "b" forces a growth that copies the string "a" and the whole three-element array before the old ones are destroyed. The map holds its own "a" and "b" as well. With nesting, a finished inner object can be copied again whenever an enclosing object grows.

Reserving space up front is the obvious small remedy, but the size is not known when an object opens, because JSON text does not announce it and start_object ignores its argument. Reserving kMaxJsonMembers entries for every object would be wasteful for the small objects that are probably the common case. So I gather the members somewhere that can grow by moving, and build the real object only once its size is known.

That place is a vector of std::pair<std::string, Json> inside Open. Both halves of this pair move without throwing, so growth moves them. I state that as a static_assert next to the alias, because the change depends on this property and losing it would bring the copies back without any visible failure. When the object closes, close() reserves exactly the number of gathered members in Members and moves each name and value across, so that vector never has to grow.

This changes who owns an open container. At present Open holds a pointer to a node already in the tree, and slot_ points at the member waiting for its value. If values reach their parent only on closing, each Open can own its Json, and close() takes it off the stack and hands it to add(), which puts it in the root, the enclosing array or the enclosing object. The root is then filled when the outermost container closes, or directly by a scalar.

A single slot_ no longer works under that scheme. In {"a":{"b":1},"c":2}, the key "b" would overwrite the slot belonging to "a", and the inner object would have nowhere to go when it closes. I therefore keep the position of the last named member in each Open. An index also remains valid when the gathered vector grows or when the stack of open containers itself is reallocated, which a pointer into an inline member would not guarantee.

For the repeated-name check I want positions only, with the names read from the gathered members. Keying the existing map by std::string_view looks tempting, but short strings usually store their characters inside the string object, so a growing vector would leave those views dangling. A small open-addressing table of positions avoids that, because it always compares against the names where they currently are.

Most objects do not need a table at all. While fewer than 16 members are held, locate() simply compares the new name with each of them. With 16 members held, the next name builds a table of 512 slots, twice kMaxJsonMembers, and enters the existing names. Slots store position plus one so that zero can mean free. Because members are counted as written and refused past the limit before any lookup, at most 256 slots are ever taken, and probing always reaches a free slot or the name itself.

A repeated name has to behave exactly as it does now. For {"a":1,"b":2,"a":3}, the present code gets position 0 back from try_emplace, points slot_ at the first member and overwrites it, giving {"a":3,"b":2} when unique names are not required. In the new code locate() returns 0, which is less than the gathered size of 2, so last becomes 0 and the value 3 lands in the same place. When unique names are required, both versions set repeated_ and carry on parsing.

The limits keep their meaning too. The counter still includes repeated names and is compared with kMaxJsonMembers before anything else, so the 257th written member fails with TooManyMembers even if its name appeared earlier. The depth check compares open_.size() with kMaxJsonDepth before a container is pushed, and the stack still holds exactly the enclosing containers at that moment. A refused parse simply drops whatever the open containers own.

There is a cost. A closing object needs one more allocation for its final storage, and for a moment both the gathered vector and the object's own vector exist. What crosses between them is moved, so the extra work is proportional to the number of members and not to the size of the values. I make no claim about how much faster this is overall, since that would need measuring on real inputs.

Tests should compare results rather than speed. I would pin objects of 16, 17 and 256 distinct names, with a repeated name before and after the table is built, both with and without unique names, and check the order and the replaced value. A nested object followed by another member checks that each container remembers its own position. An object of 257 members, a top-level scalar and empty containers cover the remaining paths. The fuzz target that calls read_json with unique names also exercises the new lookup.

@@ -4,7 +4,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
-#include <unordered_map>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,56 @@
 namespace base {
 namespace {
 
-// Builds a value from the parser's events, refusing as it goes. A member is
-// put at the end of its object directly: the object's own insert compares
-// the name with every earlier one, so an object would cost the square of its
-// size to build. The names of each open object are hashed instead, which
-// finds a repeated one as well.
+// The members of an object still being parsed. The object's own vector has
+// const names, so it copies every member, nested values included, whenever
+// it grows; this one moves them.
+using Gathered = std::vector<std::pair<std::string, Json>>;
+static_assert(std::is_nothrow_move_constructible_v<Gathered::value_type>, "growth must move, not copy");
+
+// Finds names among gathered members. It keeps positions only and reads the
+// names where they are, so no name is stored twice.
+class Names {
+ public:
+  // The position of `name`; members.size() for a new one, which the caller
+  // must then append.
+  std::size_t locate(const Gathered& members, std::string_view name) {
+    if (members.size() < kScanned) {
+      std::size_t at = 0;
+      while (at < members.size() && members[at].first != name) ++at;
+      return at;
+    }
+    if (slots_.empty()) {
+      slots_.resize(2 * kMaxJsonMembers);
+      for (std::size_t at = 0; at < members.size(); ++at) {
+        slot(members, members[at].first) = static_cast<std::uint16_t>(at + 1);
+      }
+    }
+    std::uint16_t& found = slot(members, name);
+    if (found != 0) return found - 1u;
+    found = static_cast<std::uint16_t>(members.size() + 1);
+    return members.size();
+  }
+
+ private:
+  // With fewer members than this, names are compared one by one.
+  static constexpr std::size_t kScanned = 16;
+  static_assert(kMaxJsonMembers <= std::numeric_limits<std::uint16_t>::max());
+
+  // The slot that holds `name`, or the free one where it belongs. At most
+  // half of the slots are ever taken, so the search ends.
+  std::uint16_t& slot(const Gathered& members, std::string_view name) {
+    std::size_t i = std::hash<std::string_view>{}(name) % slots_.size();
+    while (slots_[i] != 0 && members[slots_[i] - 1u].first != name) i = (i + 1) % slots_.size();
+    return slots_[i];
+  }
+
+  std::vector<std::uint16_t> slots_;  // position + 1; 0 is free
+};
+
+// Builds a value from the parser's events, refusing as it goes. Members are
+// gathered beside their object and moved into it when it is closed, its size
+// then being known. They bypass the object's own insert, which compares the
+// name with every earlier one; `Names` finds a repeated name instead.
 class Builder {
  public:
   explicit Builder(bool unique_names) : unique_names_(unique_names) {}
@@ -51,20 +97,17 @@
   bool key(Json::string_t& name) {
     Open& object = open_.back();
     // Counted as written, a repeated name included, so no object holds more
-    // and no more names are hashed.
-    if (++object.members > kMaxJsonMembers) return fail(JsonFault::TooManyMembers);
-    auto& members = static_cast<Members&>(*object.value->get_ptr<Json::object_t*>());
-    const auto [at, fresh] = object.names.try_emplace(name, members.size());
-    if (!fresh) {
+    // and no more names are looked up.
+    if (++object.written > kMaxJsonMembers) return fail(JsonFault::TooManyMembers);
+    object.last = object.names.locate(object.members, name);
+    if (object.last < object.members.size()) {
       // Refused with unique names (once the rest is known to be valid);
       // otherwise the later value replaces the earlier one in its place, as
       // the library's own parse does.
       if (unique_names_) repeated_ = true;
-      slot_ = &members[at->second].second;
       return true;
     }
-    members.emplace_back(std::move(name), nullptr);
-    slot_ = &members.back().second;
+    object.members.emplace_back(std::move(name), nullptr);
     return true;
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -82,36 +125,33 @@
  private:
   // An object's members as the vector they are kept in.
   using Members = Json::object_t::Container;
-  // A container being parsed. Its node stays where it is until it is
-  // closed: only the innermost open container grows.
+  // A container being parsed. It joins the one around it when it is closed.
   struct Open {
-    Json* value;
-    std::size_t members = 0;
-    std::unordered_map<std::string, std::size_t> names;  // objects: name to position
+    Json value;  // an object stays empty until it is closed
+    // For objects only:
+    Gathered members;
+    Names names;
+    std::size_t written = 0;  // members so far, repeated names included
+    std::size_t last = 0;     // position of the member named last
   };
 
   bool fail(JsonFault fault) {
     if (!fault_) fault_ = fault;
     return false;
   }
-  // Puts the value where the parse is: the root, the end of the innermost
-  // array, or the member whose name came last.
-  Json* place(Json&& v) {
+  // Puts a finished value where the parse is: the root, the end of the
+  // innermost array, or the innermost object's member named last.
+  bool add(Json&& v) {
     if (open_.empty()) {
       root_ = std::move(v);
-      return &root_;
-    }
-    Json& container = *open_.back().value;
-    if (container.is_array()) {
-      auto& elements = *container.get_ptr<Json::array_t*>();
-      elements.push_back(std::move(v));
-      return &elements.back();
-    }
-    *slot_ = std::move(v);
-    return slot_;
-  }
-  bool add(Json&& v) {
-    place(std::move(v));
+      return true;
+    }
+    Open& around = open_.back();
+    if (around.value.is_array()) {
+      around.value.get_ptr<Json::array_t*>()->push_back(std::move(v));
+    } else {
+      around.members[around.last].second = std::move(v);
+    }
     return true;
   }
   bool open(Json&& container) {
@@ -119,18 +159,23 @@
     // the heap; the limit keeps recursive copies and comparisons of the
     // value off deep stacks.
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return fail(JsonFault::TooDeep);
-    open_.push_back(Open{place(std::move(container)), 0, {}});
+    open_.emplace_back().value = std::move(container);
     return true;
   }
   bool close() {
+    Open done = std::move(open_.back());
     open_.pop_back();
-    return true;
+    if (done.value.is_object()) {
+      auto& members = static_cast<Members&>(*done.value.get_ptr<Json::object_t*>());
+      members.reserve(done.members.size());
+      for (auto& [name, v] : done.members) members.emplace_back(std::move(name), std::move(v));
+    }
+    return add(std::move(done.value));
   }
 
   const bool unique_names_;
   Json root_;
   std::vector<Open> open_;
-  Json* slot_ = nullptr;
   std::optional<JsonFault> fault_;
   bool repeated_ = false;
 };
